The query that tells whether an image fills an area disagrees with the rectangle query about images drawn at their own size. It compares the unscaled frame with the area, so a frame drawn at half scale can be reported as filling an area it leaves partly bare, and an enlarged one as too small. It also reports full coverage for display mode 0 and display word 100, whatever the frame size. Coverage should follow the scaled frame size for these modes as well as modes 1 and 2. Rectangle results, and coverage answers for stretched, tiled, proportional and unknown modes, must stay as they are.

Two functions here answer questions about the same drawing. bGetDisplayRectForMode works out the rectangle that the current frame fills, and bCoversArea says whether drawing the image leaves any of an area bare. Both start from the display word of the draw parameters, but each interprets that word with its own code, and the two interpretations differ.

The first difference is the scale. For modes 0, 1 and 2, bGetDisplayRectForMode multiplies the frame width by scaleX and the frame height by scaleY. For modes 1 and 2, bCoversArea takes the sides of the frame source rectangle and compares them directly with width and height. It never calls GetScale, so its answer describes the picture before scaling.

Take a 100 x 100 frame in mode 1 with both scale factors at 0.5, and ask about an area 64 wide and 64 high. The rectangle query sizes the frame at 50 x 50. The present coverage test checks 100 >= 64 twice and answers true, although 14 pixels stay bare in each direction. With the scaled size, the comparison becomes 50 >= 64 and the answer is false.

The error also occurs in the other direction. A 50 x 50 frame with both factors at 2.0 is sized at 100 x 100, yet the present test compares 50 with 64 and answers false. That answer is less harmful, because a caller that trusts it probably just paints a background that the picture then hides. The half-scale answer is worse, since a caller may skip the background and leave old pixels beside the picture.

The second difference is which modes count as natural. The rectangle query puts mode 0 in the same case as modes 1 and 2, and it maps the display word 100 to kModeNatural. bCoversArea only masks the word with 0xFFFF and tests for 1 and 2, so both 0 and 100 reach the last return. Neither lies in 5 to 10 or equals 23, so the answer is true for a frame of any size. A 32 x 32 unscaled frame with the display word 100 is therefore said to fill an area 64 wide and 40 high.

Adding a GetScale call to bCoversArea alone would repair the first difference and leave the second. Extending its condition with 0 and 100 would repair both for now, but there would still be two mode lists that have to agree. I prefer to classify the mode in one place, as natural, proportional or whole area, and to let both functions use that result. The numbers then stand in one switch, and a mode cannot be natural for one query and something else for the other.

The mapping of 100 moves into the same shared step, and its exact condition has to survive. The whole word is compared with 100, so 0x10064, which is 100 with a vertical centring bit, is not mapped. That word keeps mode number 100 after masking, falls into the whole-area group, and still answers true for coverage and the whole display rectangle for placement. I keep the comment about this next to the comparison, because the order of comparing and masking is easy to reverse by accident.

The natural size also gets a single helper, which reads the scale from the parameters and applies nRatioSide to each side. The rectangle query already reaches nRatioSide through nScaledSide, a wrapper that adds nothing, so the helper takes its place. Sharing the helper matters for rounding too. Its header says that the product is truncated, so a side of 99 at 0.5 gives 49, and both queries see the same 49 instead of one of them comparing 49.5.

I considered making coverage call bGetDisplayRectForMode and measure the result. That does not work, because the rectangle is cut to the display and clip rectangles, while the coverage question concerns an area whose size the caller supplies. An image with a small clip would then be reported as not covering even when its drawn frame is large enough. Sharing the size calculation, and not the placement, is the right level.

The two functions take the frame size from different sources, and I leave that alone. The rectangle query uses nGetFrameWidth and nGetFrameHeight, whereas coverage uses the frame source rectangle. These probably differ when a source inset applies, and switching coverage to the other source could change answers for unscaled images that have nothing to do with this request. The helper therefore takes the two sides as arguments. With both factors at 1, every int32_t side is exact in a double, so modes 1 and 2 compare the same numbers as today.

The scale used by the proportional modes needs some care. Their zoom is scaleX only when bIsScaled says so, and 1.0 otherwise, while the natural modes use the factors without consulting bIsScaled. I keep that distinction by giving the zoom its own small helper. The proportional branch receives the same value as before, and the centring overrides for modes 2, 6, 8, 10 and 23 stay where they are. Once the classification exists, the placed flag is redundant, because placement applies exactly when the mode is not in the whole-area group.

Proportional modes keep answering false for coverage. A filling mode such as 7 might cover the area in practice, but the declared contract says that proportional modes never do, and the area size that bCoversArea receives need not be that of the display rectangle that the ratio depends on. Stretched, tiled and unknown modes keep answering true, as does an image without draw parameters. An extreme scale deserves a mention as well: nRatioSide is documented to give 0 for a product that does not fit, so coverage answers false for any positive area, which matches the empty rectangle that the other query derives from such a size.

Tests should pin the cases that change. A 100 x 100 frame at 0.5 should not cover 64 x 64 but should cover 50 x 50 exactly, and a 50 x 50 frame at 2.0 should cover 64 x 64. One test should use different factors, for example 2.0 and 0.5 on a 100 x 100 frame, and ask about an area 150 wide and 40 high, which is covered, and then one 40 wide and 150 high, which is not. The height parameter comes before the width, so this case also catches swapped axes. Display words 0 and 100 with a 32 x 32 frame should be false for an area 64 wide and 40 high, and true for one of 32 x 32.

Other tests should hold the unchanged behaviour in place. For coverage, these are modes 3 and 4 answering true, modes 5 to 10 and 23 answering false, and 0x10064 answering true with a small frame. For the rectangle, a 100 x 100 frame in a 200 x 200 display rectangle at the origin, with an equally large clip, should still give 50 to 150 on both axes in mode 2 at scale 1. Mode 9 with that frame should stop at the zoom when the parameters are scaled, and at 1.0 when they are not, because that value now comes from a different place.

@@ -3,7 +3,8 @@
  * drawing mode leaves any of an area bare. The mode number taken from the draw parameters selects
  * a frame size, either scaled per side or proportional; that size is placed by alignment flags,
  * then cut to the display and clip rectangles. Modes outside those two groups skip sizing and keep
- * the whole display rectangle, as does an image without draw parameters.
+ * the whole display rectangle, as does an image without draw parameters. The question about bare
+ * areas groups the modes in the same way and compares the scaled frame size with the area.
  */
 #include "image/drawing/display_rect_for_mode.h"
 
@@ -19,6 +20,39 @@
 
 // Lies inside the 0xF0000 field, so it can replace the alignment bits of the display word.
 constexpr uint32_t kCentredBothWays = 0x50000;
+
+// How a display mode arrives at the size it draws the frame at.
+enum class FrameSizing {
+    kNatural,       // the frame size, each side times its own scale
+    kProportional,  // the frame size times one ratio for both sides
+    kWholeArea,     // stretched, tiled and unknown modes: no size taken from the frame
+};
+
+// The mode number of a display word. The whole word is compared with 100, so 100 with alignment
+// bits added is not mapped to the natural mode.
+uint32_t nModeOf(uint32_t word) {
+    return word == 100 ? CDrawParams::kModeNatural : word & CDrawParams::kModeMask;
+}
+
+// The one list of modes, so that the rectangle and the coverage of a mode always agree.
+FrameSizing SizingOf(uint32_t mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+        case 2:
+            return FrameSizing::kNatural;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 23:
+            return FrameSizing::kProportional;
+        default:
+            return FrameSizing::kWholeArea;
+    }
+}
 
 // The size a proportional mode draws the frame at, as the drawing computes it (pixel aspect
 // included).
@@ -80,8 +114,20 @@
     return box;
 }
 
-int32_t nScaledSide(int32_t side, double scale) {
-    return nRatioSide(side, scale);
+// The size a natural mode draws a frame of the given sides at.
+SIZE NaturalSize(const CDrawParams& params, int32_t frameWidth, int32_t frameHeight) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    params.GetScale(&scaleX, &scaleY);
+    return {nRatioSide(frameWidth, scaleX), nRatioSide(frameHeight, scaleY)};
+}
+
+// The zoom of the proportional modes: the horizontal scale, or 1 for unscaled parameters.
+double dZoomOf(const CDrawParams& params) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    params.GetScale(&scaleX, &scaleY);
+    return params.bIsScaled() ? scaleX : 1.0;
 }
 
 }  // namespace
@@ -93,49 +139,36 @@
     if (const CDrawParams* params = image.pGetDrawParameters()) {
         const uint32_t word = params->nGetDisplayFlags();
         uint32_t flags = word & 0xF0000;
-        // The whole word is compared with 100, so 100 with alignment bits added is not mapped to
-        // the natural mode.
-        const uint32_t mode = (word == 100 ? CDrawParams::kModeNatural : word & 0xFFFF);
+        const uint32_t mode = nModeOf(word);
+        const FrameSizing sizing = SizingOf(mode);
         const int32_t frameWidth = image.nGetFrameWidth();
         const int32_t frameHeight = image.nGetFrameHeight();
-        double scaleX = 1.0;
-        double scaleY = 1.0;
-        params->GetScale(&scaleX, &scaleY);
-        const double zoom = params->bIsScaled() ? scaleX : 1.0;
-        bool placed = true;
         SIZE size = {0, 0};
-        switch (mode) {
-            case 0:
-            case 1:
-            case 2:
-                size = {nScaledSide(frameWidth, scaleX), nScaledSide(frameHeight, scaleY)};
+        switch (sizing) {
+            case FrameSizing::kNatural:
+                size = NaturalSize(*params, frameWidth, frameHeight);
                 // The centred modes override whatever alignment the display word carries.
                 if (mode == 2) flags = kCentredBothWays;
                 break;
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-            case 23: {
+            case FrameSizing::kProportional: {
                 // Modes 5 and 6 are a plain fit, 7 and 8 fill, 9 and 10 fit up to the zoom, and 23
                 // fills up to the zoom.
                 const bool larger = mode == 7 || mode == 8 || mode == 23;
                 const bool noEnlarge = mode == 9 || mode == 10 || mode == 23;
                 size = ProportionalSize(image, result, frameWidth, frameHeight, larger, noEnlarge,
-                                        zoom);
+                                        dZoomOf(*params));
                 // For a 100 x 100 frame in a 200 x 100 display rectangle at the origin, mode 6
                 // gives x from 50 to 150.
                 if (mode == 6 || mode == 8 || mode == 10 || mode == 23) flags = kCentredBothWays;
                 break;
             }
-            default:
-                placed = false;
+            case FrameSizing::kWholeArea:
                 break;
         }
         // The drawing never reaches outside the display rectangle.
-        if (placed) result = IntersectOf(PlacedBox(flags, size, result), result);
+        if (sizing != FrameSizing::kWholeArea) {
+            result = IntersectOf(PlacedBox(flags, size, result), result);
+        }
     }
     result = IntersectOf(result, clip);
     if (IsEmptyRect(result)) {
@@ -150,10 +183,19 @@
 bool bCoversArea(CImage& image, int32_t height, int32_t width) {
     const CDrawParams* params = image.pGetDrawParameters();
     if (!params) return true;
-    const uint32_t mode = params->nGetDisplayFlags() & 0xFFFF;
-    if (mode == 1 || mode == 2) {
-        const RECT& frame = image.rGetFrameSourceRect();
-        return frame.right - frame.left >= width && frame.bottom - frame.top >= height;
-    }
-    return !((mode >= 5 && mode <= 10) || mode == 23);
-}
+    switch (SizingOf(nModeOf(params->nGetDisplayFlags()))) {
+        case FrameSizing::kNatural: {
+            // A 100 x 100 frame at half scale is drawn 50 x 50, so it leaves part of a 64 x 64
+            // area bare.
+            const RECT& frame = image.rGetFrameSourceRect();
+            const SIZE drawn =
+                NaturalSize(*params, frame.right - frame.left, frame.bottom - frame.top);
+            return drawn.cx >= width && drawn.cy >= height;
+        }
+        case FrameSizing::kProportional:
+            return false;
+        case FrameSizing::kWholeArea:
+            break;
+    }
+    return true;
+}
